The gamepad tests say little about the left stick. It is pushed all the way right once and all the way up once, and nothing checks how far it must travel before it counts as pressed, when it lets go, or whether a stick held out repeats its arrow key. A virtual button or axis that the pad layer refuses also goes unnoticed, so a check that expects no key can pass for the wrong reason. Please cover the stick in all four directions as thoroughly as the D-pad, and make a refused input fail the test.

The pad layer promises that the left stick acts like the arrow keys, with a dead zone and a separate release threshold. The tests barely touch that promise. `TheDeviceInHandFollowsTheLastKey` sends `leftx` to 32767 and back to 0, then asks only whether the pad is in hand. `PulledOutItLetsGo` sends `lefty` to -32768 and counts the release of `Key_Up` after the pad is gone. Left and down on the stick are never tried.

The missing part that matters most is the pair of thresholds. `Gamepads.h` declares `StickPress` as 16000 and `StickRelease` as 12000, and says that the gap keeps a stick resting near the edge from fluttering. Both stick movements in the present tests go to the end of the range, so they would pass equally well with a single threshold, or with one far too low. A player would notice that mistake at once, as a menu cursor that jitters or drifts.

The second weakness is in the `press` helper. It calls `setVirtualButton` twice and drops both `bool` results. For a button that should give a key this does little harm, because the missing key fails the comparison. For the loop over `x`, `y`, `leftstick`, `rightstick`, `back` and `guide`, however, the test expects an empty log. If the layer refused the name `guide`, the log would be empty too and the check would still pass, although no button had been pressed.

That second weakness has to be settled before I add dead-zone checks, because they have the same shape. A check that the stick at 14000 gives no key proves something only if the axis value was accepted. So I start with the fixture: `setButton` and `setStick` each wrap the virtual call in `EXPECT_TRUE` and name the button or axis in the failure message, and `press` is built on `setButton`. I take a false result to mean a refused input, which is the natural reading of the signature and probably what it does.

I prefer these helpers to asserting at each call. The calls are spread over several tests, and a bare call is easy to write again by habit. With a short helper in the fixture, the checked form is also the convenient one. The box test has no fixture and drives two pads, so its own `press` lambda and its direct calls get the same expectations in place, including the result of `disconnectVirtual`.

`PulledOutItLetsGo` has a local lambda, `released`, that counts matching log entries. The stick tests need the same count for presses, releases and repeats, so I move it into the fixture as `logged`, with the key, the direction and a repeat flag that is false by default. It still compares a whole `KeyLog::Entry`, so an entry with Shift, or one that does not carry the pad's device, does not count. The two existing checks for `Key_Left` and `Key_Up` keep their meaning.

For the directions I use a small table, `stickPushes`, with an axis, a side of -1 or 1 and the expected arrow. The sign of the vertical axis follows from the existing test, where a negative `lefty` is up. The first new test pushes each direction to 32767 times its side and returns it to 0, and it expects exactly one press and one release, as the button test does for the D-pad.

The threshold test uses three distances derived from the header's constants, so it follows them if they are tuned. `StickOut` is 17000, `StickBetween` is 14000 and `StickIn` is 11000. I stay 1000 away from each threshold on purpose. The header speaks of a press "beyond" one distance and a release "inside" the other, and a test at exactly 16000 or 12000 would pin down a choice between strict and non-strict comparison that nobody depends on.

Take `leftx` as an example. From the centre, 14000 must leave the log empty. Then 17000 must give one press of `Key_Right`. Going back to 14000 and out to 17000 again must add nothing, so the log still has one entry. At 11000 the release arrives, which makes two entries, and a return to 14000 must not press again. With a single threshold at 16000 the first step back to 14000 would already release the key, and the size check would fail. The present tests send no such values, so they cannot tell the two designs apart.

Repeating needs its own case. `AHeldDirectionRepeats` holds `dpdown`, so it says nothing about the stick. The new test holds `lefty` at 32767 until a repeat of `Key_Down` is logged, then eases the stick to 14000 and waits for one more. That second wait checks that the key is still held between the thresholds, not merely that no release was logged. After the stick returns to 0 there must be one release, and no further entries during `RepeatDelayMs` plus three times `RepeatIntervalMs`, which is 700 ms.

I do not measure the repeat interval itself. A loaded machine can delay a timer by any amount, so a check on the exact rhythm would fail at random. The waits for a repeat use the same 5000 ms limit as the existing repeat test, and they end as soon as the repeat comes. The quiet period costs the same 700 ms that the pull-out test already spends.

The test for the device in hand gains one step. After the keyboard event, the stick moves to 14000 and the pad must not be in hand, because the header defines the device in hand by the last key the game got, and a stick short of its threshold gives no key. Then the full push to 32767 takes the hand back, as before. A worn stick that rests off centre should not change the prompts while someone types, and this step pins that down.

In the pull-out test the fixture's `pad` takes the number of the newly connected pad, so the helpers drive that one, and the check that its number is 2 stays. I also push its stick up and back and expect one press and one release of `Key_Up`. The first pad was pulled out with its stick held up, so this shows that the held state did not carry over to the new pad.

Nothing here needs a change in the layer. The new expectations rest on the header's description and on what the existing tests already rely on, namely that each virtual input is handled before the call returns. The comment at the top of the tests lists what they cover, so it has to mention the stick as well. The right stick stays out of this work, because the wanted coverage is about the stick that gives keys.

@@ -1,6 +1,7 @@
 // The pad layer on SDL's real game-controller layer, driven through SDL's
-// virtual pads: which key each button gives, the device in hand, a box
-// answered by pad, and pads pulled out while they hold a button.
+// virtual pads: which key each button and each push of the left stick gives,
+// how far the stick must go, the device in hand, a box answered by pad, and
+// pads pulled out while they hold a button or the stick.
 #include "TestApp.h"
 #include "platform/Dialogs.h"
 #include "platform/Gamepads.h"
@@ -44,6 +45,22 @@
     }
 };
 
+// The four ways the left stick goes, and the arrow each one gives.
+struct StickPush {
+    const char* axis;
+    int side;  // -1 or 1: the sign of the axis
+    int key;
+};
+constexpr StickPush stickPushes[] = {{"leftx", -1, Qt::Key_Left},
+                                     {"leftx", 1, Qt::Key_Right},
+                                     {"lefty", -1, Qt::Key_Up},
+                                     {"lefty", 1, Qt::Key_Down}};
+// Distances from the stick's centre: far enough to press, between the two
+// edges (what was pressed stays so, what was not does not), and let go.
+constexpr int StickOut = pads::StickPress + 1000;
+constexpr int StickBetween = (pads::StickPress + pads::StickRelease) / 2;
+constexpr int StickIn = pads::StickRelease - 1000;
+
 struct PadFixture : ::testing::Test {
     void SetUp() override {
         pads.setTarget([this](QWidget*) { return &log; });
@@ -53,9 +70,21 @@
         ASSERT_EQ(pads.padCount(), 1);
         log.entries.clear();
     }
+    // The pad must take what the tests give it: a button or axis it refused
+    // would pass for one that gives no key.
+    void setButton(const char* button, bool down) {
+        EXPECT_TRUE(pads.setVirtualButton(pad, QString::fromLatin1(button), down)) << button;
+    }
+    void setStick(const char* axis, int value) {
+        EXPECT_TRUE(pads.setVirtualAxis(pad, QString::fromLatin1(axis), value)) << axis << ' ' << value;
+    }
     void press(const char* button) {
-        pads.setVirtualButton(pad, QString::fromLatin1(button), true);
-        pads.setVirtualButton(pad, QString::fromLatin1(button), false);
+        setButton(button, true);
+        setButton(button, false);
+    }
+    // How many presses (or releases) of `key` came from the pad.
+    auto logged(int key, bool down, bool repeat = false) const {
+        return std::count(log.entries.begin(), log.entries.end(), KeyLog::Entry{down, key, false, repeat, true});
     }
     GameApplication* app = testApp();  // before the widgets
     KeyLog log;
@@ -87,12 +116,49 @@
     for (const char* button : {"x", "y", "leftstick", "rightstick", "back", "guide"}) press(button);
     EXPECT_TRUE(log.entries.empty());
     // Back held turns Start into full screen.
-    pads.setVirtualButton(pad, QStringLiteral("back"), true);
+    setButton("back", true);
     press("start");
-    pads.setVirtualButton(pad, QStringLiteral("back"), false);
+    setButton("back", false);
     const std::vector<KeyLog::Entry> fullScreen = {{true, Qt::Key_F11, false, false, true},
                                                    {false, Qt::Key_F11, false, false, true}};
     EXPECT_EQ(log.entries, fullScreen);
+}
+
+// The left stick gives the arrows as the D-pad does: one press for a push
+// to the end, one release back at the centre.
+TEST_F(PadFixture, EachPushOfTheStickGivesItsArrow) {
+    for (const StickPush& p : stickPushes) {
+        log.entries.clear();
+        setStick(p.axis, p.side * 32767);
+        setStick(p.axis, 0);
+        const std::vector<KeyLog::Entry> expected = {{true, p.key, false, false, true},
+                                                     {false, p.key, false, false, true}};
+        EXPECT_EQ(log.entries, expected) << p.axis << ' ' << p.side;
+    }
+}
+
+// The stick presses further out than it lets go, so that one resting near
+// the edge does not flutter.
+TEST_F(PadFixture, TheStickLetsGoFurtherInThanItPresses) {
+    for (const StickPush& p : stickPushes) {
+        SCOPED_TRACE(::testing::Message() << p.axis << ' ' << p.side);
+        log.entries.clear();
+        // From the centre, not far enough yet.
+        setStick(p.axis, p.side * StickBetween);
+        EXPECT_TRUE(log.entries.empty());
+        setStick(p.axis, p.side * StickOut);
+        EXPECT_EQ(logged(p.key, true), 1);
+        // Back between the edges and out again: still the same press.
+        setStick(p.axis, p.side * StickBetween);
+        setStick(p.axis, p.side * StickOut);
+        EXPECT_EQ(log.entries.size(), 1u);
+        setStick(p.axis, p.side * StickIn);
+        EXPECT_EQ(logged(p.key, false), 1);
+        // Once let go, it has to pass the outer edge to press again.
+        setStick(p.axis, p.side * StickBetween);
+        EXPECT_EQ(log.entries.size(), 2u);
+        setStick(p.axis, 0);
+    }
 }
 
 TEST_F(PadFixture, TheDeviceInHandFollowsTheLastKey) {
@@ -101,9 +167,12 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&log, &key);
     EXPECT_FALSE(pads::inHand());
-    // Moving the stick puts the pad in hand again.
-    pads.setVirtualAxis(pad, QStringLiteral("leftx"), 32767);
-    pads.setVirtualAxis(pad, QStringLiteral("leftx"), 0);
+    // A stick a little off its centre gives no key and leaves the keyboard
+    // in hand; pushing it puts the pad in hand again.
+    setStick("leftx", StickBetween);
+    EXPECT_FALSE(pads::inHand());
+    setStick("leftx", 32767);
+    setStick("leftx", 0);
     EXPECT_TRUE(pads::inHand());
 }
 
@@ -133,42 +202,60 @@
 // A pad pulled out lets go of what it held: the key is released, a held
 // direction repeats no more; one plugged in again plays.
 TEST_F(PadFixture, PulledOutItLetsGo) {
-    pads.setVirtualButton(pad, QStringLiteral("dpleft"), true);
-    pads.setVirtualAxis(pad, QStringLiteral("lefty"), -32768);
+    setButton("dpleft", true);
+    setStick("lefty", -32768);
     ASSERT_TRUE(pads.disconnectVirtual(pad));
     EXPECT_EQ(pads.padCount(), 0);
-    const auto released = [&](int key) {
-        return std::count(log.entries.begin(), log.entries.end(), KeyLog::Entry{false, key, false, false, true});
-    };
-    EXPECT_EQ(released(Qt::Key_Left), 1);
-    EXPECT_EQ(released(Qt::Key_Up), 1);
+    EXPECT_EQ(logged(Qt::Key_Left, false), 1);
+    EXPECT_EQ(logged(Qt::Key_Up, false), 1);
     const std::size_t after = log.entries.size();
     QTest::qWait(pads::RepeatDelayMs + 3 * pads::RepeatIntervalMs);
     EXPECT_EQ(log.entries.size(), after) << "a key came from a pad that is gone";
 
-    const int again = pads.connectVirtual();
-    ASSERT_EQ(again, 2);
+    pad = pads.connectVirtual();
+    ASSERT_EQ(pad, 2);
     log.entries.clear();
-    pads.setVirtualButton(again, QStringLiteral("a"), true);
-    pads.setVirtualButton(again, QStringLiteral("a"), false);
+    press("a");
     EXPECT_EQ(log.entries.size(), 2u);
+    // The stick the first pad held up is not held on this one.
+    setStick("lefty", -32768);
+    setStick("lefty", 0);
+    EXPECT_EQ(logged(Qt::Key_Up, true), 1);
+    EXPECT_EQ(logged(Qt::Key_Up, false), 1);
 }
 
 // A held direction repeats as a held key does; a held A presses once.
 TEST_F(PadFixture, AHeldDirectionRepeats) {
-    pads.setVirtualButton(pad, QStringLiteral("a"), true);
-    pads.setVirtualButton(pad, QStringLiteral("dpdown"), true);
+    setButton("a", true);
+    setButton("dpdown", true);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::count_if(log.entries.begin(), log.entries.end(), [](const KeyLog::Entry& e) { return e.repeat; }) >= 2,
         5000);
-    pads.setVirtualButton(pad, QStringLiteral("dpdown"), false);
-    pads.setVirtualButton(pad, QStringLiteral("a"), false);
+    setButton("dpdown", false);
+    setButton("a", false);
     for (const KeyLog::Entry& e : log.entries) {
         if (e.repeat) {
             EXPECT_EQ(e.key, Qt::Key_Down);
         }
     }
     EXPECT_EQ(log.entries.back(), (KeyLog::Entry{false, Qt::Key_Return, false, false, true}));
+}
+
+// The stick held out repeats its arrow, also while it eases back between
+// the two edges, and no more once it is let go.
+TEST_F(PadFixture, AHeldStickRepeatsUntilLetGo) {
+    setStick("lefty", 32767);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(Qt::Key_Down, true, true) >= 1, 5000);
+    setStick("lefty", StickBetween);
+    const auto soFar = logged(Qt::Key_Down, true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(Qt::Key_Down, true, true) > soFar, 5000);
+    EXPECT_EQ(logged(Qt::Key_Down, false), 0);
+    setStick("lefty", 0);
+    EXPECT_EQ(logged(Qt::Key_Down, true), 1);
+    EXPECT_EQ(logged(Qt::Key_Down, false), 1);
+    const std::size_t after = log.entries.size();
+    QTest::qWait(pads::RepeatDelayMs + 3 * pads::RepeatIntervalMs);
+    EXPECT_EQ(log.entries.size(), after) << "a key came from a stick at rest";
 }
 
 namespace {
@@ -206,8 +293,8 @@
     const int second = pads.connectVirtual();
     ASSERT_EQ(pads.padCount(), 2);
     const auto press = [&pads](int pad, const char* button) {
-        pads.setVirtualButton(pad, QString::fromLatin1(button), true);
-        pads.setVirtualButton(pad, QString::fromLatin1(button), false);
+        EXPECT_TRUE(pads.setVirtualButton(pad, QString::fromLatin1(button), true)) << button;
+        EXPECT_TRUE(pads.setVirtualButton(pad, QString::fromLatin1(button), false)) << button;
     };
     whenBoxOpen([&] { press(first, "b"); });
     EXPECT_FALSE(Dialogs::current().yesNo(nullptr, QStringLiteral("階段を上りますか？")));
@@ -215,8 +302,8 @@
     EXPECT_TRUE(Dialogs::current().yesNo(nullptr, QStringLiteral("階段を上りますか？")));
     // The first pad holds the D-pad and is pulled out; the second answers.
     whenBoxOpen([&] {
-        pads.setVirtualButton(first, QStringLiteral("dpright"), true);
-        pads.disconnectVirtual(first);
+        EXPECT_TRUE(pads.setVirtualButton(first, QStringLiteral("dpright"), true));
+        EXPECT_TRUE(pads.disconnectVirtual(first));
         press(second, "b");
     });
     EXPECT_FALSE(Dialogs::current().yesNo(nullptr, QStringLiteral("階段を上りますか？")));
